The menu tests work with a single hot key, and most of them only count the system's registrations once a menu has closed. A center that brings a hot key back under the wrong identifier, or runs the wrong hot key while a menu is open, would pass most of them. Please have these tests work with two hot keys that are easy to confuse, and check exactly what comes back. Also cover keys that belong to no hot key while a menu is open, a hot key dropped during that time, and a center that is disabled while a menu is open.

The fixture registers one hot key, key code 35 with modifiers 0x1200, before any menu is shown. With only one hot key, several kinds of mistake cannot show up. A lookup that always returns the first hot key looks correct, and so does a lookup that ignores the modifiers.

The checks after a menu has closed are also weaker than they could be. `MenuPausesHotKeysWhileItIsOpen` compares the whole table with a copy taken at the start, which is the right check. `MenuMayBeOpenedAgain`, `MenuMayGoWhileItIsOpen`, `OtherWindowsAreNoMenus` and `MenuOpenWhileDisabledIsRemembered` only expect `SizeIs(1)`. The opening comment promises that hot keys come back under the same identifiers, and a count cannot confirm that.

A concrete case shows the difference. Suppose the third round in `MenuMayBeOpenedAgain` gave back {35, 0x1200} with id 7 instead of id 1. The present check sees one entry and passes. If the check compares against the table from the start, the entry for {35, 0x1200} has a different identifier and the test fails, as it should.

So the fixture gets a second hot key and a copy of the system's table, `m_atStart`, taken right after both registrations. The second hot key has the same key code, 35, with modifiers 0x1300, one modifier bit more than 0x1200. I choose it over an unrelated key because only the full mask tells the two apart. An unrelated key code would let a lookup that compares key codes alone pass.

The initialisation order matters. `m_atStart` has to be declared after both hot keys, or it would copy a table that is still incomplete. The existing comment already warns that the declarations must keep their order because `m_submenu` uses `m_menu`, so I extend it to cover the copy as well. The menus still come after the hot keys, so both registrations still happen while no menu is open.

Comparing with a copy has one weakness: if both sides were empty, the comparison would pass and prove nothing. The fixture's `registered` already expects each registration to succeed, but I also want the size stated once. `MenuPausesHotKeysWhileItIsOpen` therefore begins by asserting that `m_atStart` has two entries. With that in place, replacing `SizeIs(1)` with equality makes every one of those checks stricter.

A correct table still does not prove that a hot key works. After the menu has closed, the first test presses and releases both combinations and reads the journal. Pressing {35, 0x1200} and then {35, 0x1300} must give "key down", "key up", "other down", "other up". That covers the way back to normal mode, where the system's own hot key events have to reach the callbacks again.

`ShortcutRunsWhileAMenuIsOpen` presses one combination and expects "key down", "key up". With two hot keys I press the second one first. A lookup that returned the first hot key with key code 35 would write "key down" where "other down" is expected. The old expectation could not have caught that. The press and release pair now occurs in several tests, so a small fixture helper does it and expects `handled` for both halves.

While a menu is open, the center watches raw keys, so it also sees keys that belong to no hot key. The interface for hot keys says that an event which is handled goes nowhere else, so a center that claimed the arrow keys would leave the menu without them. I add a case with {125, 0}, the down arrow, and {35, 0}, the hot keys' own key without modifiers. Neither may be answered with `handled`, and the journal must stay empty.

For these presses I check that the answer is not `handled`, rather than naming one particular status. What matters to the menu is that the event is left to it. The null system also returns an empty optional when events of a type are not asked for, and that is probably what a disabled center produces. The same check fits both situations without tying the tests to the way the center declines.

Dropping a hot key while a menu is open needs its own test, because at that moment the system holds no registration for it. The center must not react to its combination any longer, and closing the menu must not register it again. I take the expected table from `m_atStart` by erasing {35, 0x1200}, which leaves the entry for {35, 0x1300} with its original identifier. Then I press the remaining hot key, to show that losing one does not disturb the other.

`MenuOpenWhileDisabledIsRemembered` opens a menu on a disabled center but checks nothing until the center is enabled again. I add checks for the time in between: the mode is `disabled`, the table is empty, and pressing {35, 0x1200} neither counts as handled nor writes to the journal. After enabling, while the menu is still open, the table must stay empty and the hot key must run from the raw key. If enabling resumed the registrations too early, the mode check alone might not notice, but the table check would.

I considered leaving the fixture alone and putting a second hot key into one new test. That would avoid touching the counts, but the reopening, deletion and disabling tests would keep their weak checks, and those are the places where the table is rebuilt. The cost of changing the fixture is small: each `SizeIs(1)` becomes a comparison, and the opening comment has to say that there are two hot keys. All the new expectations follow from the documented behaviour of the center and the null system, so they should hold without any change to the program.

@@ -1,10 +1,11 @@
 /*
  * Tests that a shown QMenu puts the center into its menu mode. While any menu is open, hot keys
  * are taken back from the system. Once the last menu closes they are given back under the same
- * identifiers. The fixture registers one hot key before any menu exists, so the system holds
- * exactly one registration at the start. Also covered are submenus, a second menu that stays after
- * the first, a menu deleted while open, popups that are not menus, and a center that is disabled
- * or destroyed.
+ * identifiers. The fixture registers two hot keys before any menu exists and copies what the
+ * system then holds, so that tests can compare the registrations themselves and not just their
+ * number. Also covered are keys that belong to no hot key, submenus, a second menu that stays after
+ * the first, a menu deleted while open, a hot key dropped while a menu is open, popups that are not
+ * menus, and a center that is disabled or destroyed.
  */
 #include "HotKeyFixture.h"
 
@@ -27,9 +28,22 @@
         m_submenu->addAction(QStringLiteral("Entry"));
     }
 
-    // m_submenu's initialiser uses m_menu, so these declarations must keep this order. The hot key
-    // comes first and is registered while no menu is open.
-    std::shared_ptr<HotKey> m_hotKey = registered(35, 0x1200);
+    /// The combination goes down and up again, and a hot key must take both.
+    void strike(Combination struck) {
+        EXPECT_EQ(m_system.press(struck), handled);
+        EXPECT_EQ(m_system.release(struck), handled);
+    }
+
+    static constexpr Combination combination{35, 0x1200};
+    /// The same key with one modifier more, so that the key code alone does not tell them apart.
+    static constexpr Combination otherCombination{35, 0x1300};
+
+    // m_submenu's initialiser uses m_menu, so these declarations must keep this order. The hot keys
+    // come first and are registered while no menu is open; m_atStart is what the system holds then.
+    std::shared_ptr<HotKey> m_hotKey = registered(combination.first, combination.second);
+    std::shared_ptr<HotKey> m_otherHotKey =
+        registered(otherCombination.first, otherCombination.second, "other");
+    const std::map<Combination, snapvane::HotKeyIdentifier> m_atStart = m_system.registered;
     std::unique_ptr<QMenu> m_menu = std::make_unique<QMenu>();
     QMenu* m_submenu = m_menu->addMenu(QStringLiteral("Submenu"));
 };
@@ -37,22 +51,35 @@
 } // namespace
 
 TEST_F(HotKeysAndMenus, MenuPausesHotKeysWhileItIsOpen) {
-    const auto before = m_system.registered;
+    ASSERT_THAT(m_atStart, SizeIs(2));
     m_menu->popup({0, 0});
     EXPECT_TRUE(m_center.isMenuOpen());
     EXPECT_THAT(m_system.registered, IsEmpty());
     m_menu->close();
     EXPECT_FALSE(m_center.isMenuOpen());
-    EXPECT_EQ(m_system.registered, before);
+    EXPECT_EQ(m_system.registered, m_atStart);
+    strike(combination);
+    strike(otherCombination);
+    EXPECT_THAT(m_journal, ElementsAre("key down", "key up", "other down", "other up"));
 }
 
 TEST_F(HotKeysAndMenus, ShortcutRunsWhileAMenuIsOpen) {
     m_menu->popup({0, 0});
-    // The key still reaches the hot key while its registration is withdrawn, because in menu mode
-    // the center watches raw keys instead.
-    EXPECT_EQ(m_system.press({35, 0x1200}), handled);
-    EXPECT_EQ(m_system.release({35, 0x1200}), handled);
-    EXPECT_THAT(m_journal, ElementsAre("key down", "key up"));
+    // Each combination still reaches its own hot key while the registrations are withdrawn, because
+    // in menu mode the center watches raw keys instead.
+    strike(otherCombination);
+    strike(combination);
+    EXPECT_THAT(m_journal, ElementsAre("other down", "other up", "key down", "key up"));
+}
+
+TEST_F(HotKeysAndMenus, OtherKeysAreLeftToTheMenu) {
+    m_menu->popup({0, 0});
+    // The down arrow, and the hot keys' own key without modifiers.
+    for (const Combination pressed : {Combination{125, 0}, Combination{35, 0}}) {
+        EXPECT_NE(m_system.press(pressed), handled);
+        EXPECT_NE(m_system.release(pressed), handled);
+    }
+    EXPECT_THAT(m_journal, IsEmpty());
 }
 
 TEST_F(HotKeysAndMenus, SubmenuBelongsToItsMenu) {
@@ -87,16 +114,29 @@
         m_menu->popup({0, 0});
         EXPECT_THAT(m_system.registered, IsEmpty());
         m_menu->close();
-        EXPECT_THAT(m_system.registered, SizeIs(1));
+        EXPECT_EQ(m_system.registered, m_atStart);
     }
 }
 
 TEST_F(HotKeysAndMenus, MenuMayGoWhileItIsOpen) {
     m_menu->popup({0, 0});
-    // Deleting an open menu must count as its closing, and the hot key comes back.
+    // Deleting an open menu must count as its closing, and the hot keys come back.
     m_menu.reset();
     EXPECT_FALSE(m_center.isMenuOpen());
-    EXPECT_THAT(m_system.registered, SizeIs(1));
+    EXPECT_EQ(m_system.registered, m_atStart);
+}
+
+TEST_F(HotKeysAndMenus, HotKeyMayGoWhileAMenuIsOpen) {
+    m_menu->popup({0, 0});
+    m_hotKey.reset();
+    EXPECT_NE(m_system.press(combination), handled);
+    m_menu->close();
+    // Only the hot key that is left comes back, under the identifier that it had.
+    auto expected = m_atStart;
+    expected.erase(combination);
+    EXPECT_EQ(m_system.registered, expected);
+    strike(otherCombination);
+    EXPECT_THAT(m_journal, ElementsAre("other down", "other up"));
 }
 
 TEST_F(HotKeysAndMenus, OtherWindowsAreNoMenus) {
@@ -105,17 +145,25 @@
     QWidget popup(nullptr, Qt::Popup);
     popup.show();
     EXPECT_FALSE(m_center.isMenuOpen());
-    EXPECT_THAT(m_system.registered, SizeIs(1));
+    EXPECT_EQ(m_system.registered, m_atStart);
 }
 
 TEST_F(HotKeysAndMenus, MenuOpenWhileDisabledIsRemembered) {
     m_center.setEnabled(false);
     m_menu->popup({0, 0});
+    // The open menu does not make a disabled center listen.
+    EXPECT_EQ(m_center.mode(), HotKeyCenter::Mode::disabled);
+    EXPECT_THAT(m_system.registered, IsEmpty());
+    EXPECT_NE(m_system.press(combination), handled);
+    EXPECT_THAT(m_journal, IsEmpty());
     m_center.setEnabled(true);
     EXPECT_EQ(m_center.mode(), HotKeyCenter::Mode::menuOpen);
+    EXPECT_THAT(m_system.registered, IsEmpty());
+    strike(combination);
+    EXPECT_THAT(m_journal, ElementsAre("key down", "key up"));
     m_menu->close();
     EXPECT_EQ(m_center.mode(), HotKeyCenter::Mode::normal);
-    EXPECT_THAT(m_system.registered, SizeIs(1));
+    EXPECT_EQ(m_system.registered, m_atStart);
 }
 
 TEST_F(HotKeysAndMenus, MenuMayOutliveTheCenter) {
